The encounter tests for stage 4 can pass without showing what they claim. The second character's test only counts event-mode frames, so it also passes when the digests do not parse or the walk stops short of the encounter. It never runs in story mode, where the companion talks. The tests for the first character do not check that the event is one unbroken stretch, or that the player walks on afterwards. Make these tests prove that the player really got there, and make unreadable digest lines a failure, so that a regression cannot hide behind an empty result.

The weakest of these checks is the one for the second character. It asserts that the run exits with 0 and that `CountOf(GameModes(outcome), kEventMode)` is 0. A count of zero is what I want from a character who walks over the place and meets nobody, but it is also what I get from a character who never walks there, and from a list of modes that is empty. The test cannot tell these three situations apart.

The empty list is a real possibility because of how `Frames` works. It pushes a `FrameView` when all seven extractions succeed, and otherwise it skips the line without a word. Suppose the position were ever written with a fraction, as in "200 2 900.5 300 28 13 41 ab". The extraction into `x` stops at 900, the one into `y` fails on ".5", and the line vanishes although its mode is 13. If every line looked like that, `GameModes` would return nothing and the second character's test would pass. The new `Frames` calls `ADD_FAILURE()` with the offending line, so the same input fails the test and shows the line. A well-formed "200 2 900 300 28 13 41 ab" still gives mode 13 and 41 tasks, and now x 900 as well.

To show that the second character reaches the encounter I need a position. The digest line already carries one: `Frames` reads `x` today and throws it away. Keeping it in `FrameView` costs one member. I prefer that to a hard-coded coordinate, because the number would have to be copied from the stage data by hand and would go stale as soon as somebody moved the encounter.

So the place comes from the first character. `encounterPlace()` runs the same walk with kind 0 and returns the x of the first frame in event mode. That is where the player stands when the event begins, which is exactly the point the second character must reach to have had the chance. If the kind-0 run shows no event at all, the helper records a failure of its own, because a place of 0 would otherwise produce a confusing message further down.

`WalksLeftTo` then asks whether some frame lies to the right of that place and a later one lies at it or left of it. I look for the frame on the right first, because an x that is small from the start would otherwise count as an arrival. With a place of 900, the positions 960, 930, 898 satisfy it. The positions 960, 940, 940 do not, and neither does 0, 960, 940, although 0 is below 900. Both kinds get the same button runs from `walkBackAndForth`, whose comment says that they lead past the encounter's place. The second character probably covers the ground at much the same pace, so I expect the condition to hold for him too.

The second gap is story mode. The existing story test shows that the first character's encounter starts talk 102, yet the second character is only tried with the default options, where `story` is false. A mistake in the kind check that mattered only when talks run would go unnoticed. I let the test go through both settings of `story`, with a `SCOPED_TRACE` that names the one that fails, and I assert for both that talk 102 never started. The number now serves two tests, so it gets the name `kCompanionTalk`. I compare against that talk only and do not demand an empty `talks` list, since the test is about the companion and not about whatever else the stage may say.

The first character's tests have a milder form of the same trouble, because a plain count loses the order of the frames. In the story test `EXPECT_GT(CountOf(modes, kEventMode), 60)` holds just as well for two separate stretches of 40 frames as for one of 80. Two stretches would mean that the event let go of the player in the middle of the talk, or that the encounter triggered twice. `Events` turns the frames into spans, each with its first frame and the one after its last. For modes 0, 13, 13, 0, 13 the count gives 3, while `Events` gives two spans, from 1 to 3 and from 4 to 5. The story test now asks for exactly one span longer than 60 frames.

The same spans replace the index arithmetic in the test outside story mode. One span with a length of 1 says what `CountOf(modes, kEventMode) == 1` said, and `event.after` is the frame that was `event + 1`. The mode of 0 and the task count that drops by one are still checked there, so nothing is loosened. `GameModes` has no caller left after this, so it goes, while `CountOf` stays for the list of talks.

Both tests can also say that the player goes on. Outside story mode he has to get at least one unit further left than where the event held him, which `WalksLeftTo` expresses with the touch position minus 1. In story mode the file's last run of buttons holds `Input::kRight` for 60 frames, so the last x has to be greater than the x on the event's last frame. A player who stays frozen after the event would pass a check of the mode alone, but he fails these.

There are two things I leave unasserted on purpose. I do not require the player to stand at a constant x throughout the event, because a frame of settling after the touch would be harmless and I have not checked whether there is one. I also do not require the way back to the right to reach the exact x of the touch, since the encounter has some width and the walk may overlap it without passing that point.

The second character's test should also state how its run ended. `endReason` is "input" when the buttons ran out, which is what the first character's test already expects of the same walk. With that assertion, a run that stops early for another reason is reported as such and does not surface only as a missing arrival. The price is three runs in this test in place of one, each of 460 frames of input, and the simulator runs at full speed without a window, so I accept that.

The failure paths need some care. `Events` on an empty list returns no spans, and both first-character tests stop at `ASSERT_EQ(events.size(), 1u)` before they touch `front()`, `back()` or an index. `event.after` may equal the number of frames if a run ends inside the event, so the test that reads that frame keeps its `ASSERT_LT` guard. The story test reads only `event.after - 1` and the last frame, which exist whenever there is a span. The span indices are `std::size_t`, which calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,13 @@
 using Testing::Held;
 
 constexpr int kEventMode = 13;
+constexpr int kCompanionTalk = 102;
 
-// The game mode and task count of each digest line ("frame scene x y life
-// mode tasks hash").
+// The player's x, the game mode and the task count of each digest line
+// ("frame scene x y life mode tasks hash"); a line that does not read so
+// fails the test.
 struct FrameView {
+  int x = 0;
   int mode = 0;
   int tasks = 0;
 };
@@ -29,17 +33,38 @@
   for (const std::string& line : outcome.digests) {
     std::istringstream fields(line);
     long long frame = 0;
-    int scene = 0, x = 0, y = 0, life = 0;
+    int scene = 0, y = 0, life = 0;
     FrameView view;
-    if (fields >> frame >> scene >> x >> y >> life >> view.mode >> view.tasks) frames.push_back(view);
+    if (fields >> frame >> scene >> view.x >> y >> life >> view.mode >> view.tasks) {
+      frames.push_back(view);
+    } else {
+      ADD_FAILURE() << "unreadable digest line: " << line;
+    }
   }
   return frames;
 }
 
-std::vector<int> GameModes(const Sim::Outcome& outcome) {
-  std::vector<int> modes;
-  for (const FrameView& view : Frames(outcome)) modes.push_back(view.mode);
-  return modes;
+// An unbroken stretch of frames in event mode: its first frame and the one
+// after its last.
+struct EventSpan {
+  std::size_t first = 0;
+  std::size_t after = 0;
+};
+std::vector<EventSpan> Events(const std::vector<FrameView>& frames) {
+  std::vector<EventSpan> events;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].mode != kEventMode) continue;
+    if (events.empty() || events.back().after != k) events.push_back({k, k});
+    events.back().after = k + 1;
+  }
+  return events;
+}
+
+// Whether the player came from the right of `place` to it or past it.
+bool WalksLeftTo(const std::vector<FrameView>& frames, int place) {
+  const auto right =
+      std::find_if(frames.begin(), frames.end(), [place](const FrameView& view) { return view.x > place; });
+  return std::any_of(right, frames.end(), [place](const FrameView& view) { return view.x <= place; });
 }
 
 int CountOf(const std::vector<int>& values, int wanted) {
@@ -64,6 +89,17 @@
                                  {0, 20}});
     return given;
   }
+
+  // Where the first character stands on that walk as the event begins.
+  int encounterPlace() {
+    const std::vector<FrameView> frames = Frames(run(walkBackAndForth(0)));
+    const std::vector<EventSpan> events = Events(frames);
+    if (events.empty()) {
+      ADD_FAILURE() << "the first character met nobody";
+      return 0;
+    }
+    return frames[events.front().first].x;
+  }
 };
 
 TEST_F(SimEncounterTest, TheFirstCharacterMeetsTheCompanionOnceAndGoesOn) {
@@ -71,16 +107,19 @@
   const Sim::Outcome first = run(given);
   ASSERT_EQ(first.exitCode, 0) << err.str();
   EXPECT_EQ(first.endReason, "input");
-  const std::vector<int> modes = GameModes(first);
+  const std::vector<FrameView> frames = Frames(first);
+  const std::vector<EventSpan> events = Events(frames);
   // Outside story mode the talk is refused: the event ends the frame after
   // the touch, and the cleared cell places nothing on the way back.
-  ASSERT_EQ(CountOf(modes, kEventMode), 1);
+  ASSERT_EQ(events.size(), 1u);
+  const EventSpan event = events.front();
+  EXPECT_EQ(event.after - event.first, 1u);
   // The encounter removes itself as the event ends.
-  const std::vector<FrameView> frames = Frames(first);
-  const auto event = std::find(modes.begin(), modes.end(), kEventMode) - modes.begin();
-  ASSERT_LT(event + 1, static_cast<long>(frames.size()));
-  EXPECT_EQ(frames[event + 1].mode, 0);
-  EXPECT_EQ(frames[event + 1].tasks, frames[event].tasks - 1);
+  ASSERT_LT(event.after, frames.size());
+  EXPECT_EQ(frames[event.after].mode, 0);
+  EXPECT_EQ(frames[event.after].tasks, frames[event.first].tasks - 1);
+  // The player walks on, past where the event held him.
+  EXPECT_TRUE(WalksLeftTo(frames, frames[event.first].x - 1));
   EXPECT_EQ(first.life, 28);
 
   const Sim::Outcome second = run(given);
@@ -107,18 +146,34 @@
                                {Held(Input::kRight), 60}});
   const Sim::Outcome outcome = run(given);
   ASSERT_EQ(outcome.exitCode, 0) << err.str();
-  EXPECT_EQ(outcome.talks, std::vector<int>{102});
+  EXPECT_EQ(outcome.talks, std::vector<int>{kCompanionTalk});
   EXPECT_FALSE(outcome.talkPending);
-  const std::vector<int> modes = GameModes(outcome);
-  // Held for the talk's length, not one frame; over once it is read.
-  EXPECT_GT(CountOf(modes, kEventMode), 60);
-  EXPECT_EQ(modes.back(), 0);
+  const std::vector<FrameView> frames = Frames(outcome);
+  const std::vector<EventSpan> events = Events(frames);
+  // Held for the talk's length, not one frame, and without a break.
+  ASSERT_EQ(events.size(), 1u);
+  const EventSpan event = events.front();
+  EXPECT_GT(event.after - event.first, 60u);
+  // Over once it is read: the player walks off to the right.
+  EXPECT_EQ(frames.back().mode, 0);
+  EXPECT_GT(frames.back().x, frames[event.after - 1].x);
 }
 
 TEST_F(SimEncounterTest, TheSecondCharacterNeverMeetsIt) {
-  const Sim::Outcome outcome = run(walkBackAndForth(1));
-  ASSERT_EQ(outcome.exitCode, 0) << err.str();
-  EXPECT_EQ(CountOf(GameModes(outcome), kEventMode), 0);
+  const int place = encounterPlace();
+  Sim::Options given = walkBackAndForth(1);
+  for (const bool story : {false, true}) {
+    SCOPED_TRACE(story ? "in story mode" : "outside story mode");
+    given.story = story;
+    const Sim::Outcome outcome = run(given);
+    ASSERT_EQ(outcome.exitCode, 0) << err.str();
+    EXPECT_EQ(outcome.endReason, "input");
+    // He does come to where the first character is stopped.
+    const std::vector<FrameView> frames = Frames(outcome);
+    EXPECT_TRUE(WalksLeftTo(frames, place));
+    EXPECT_TRUE(Events(frames).empty());
+    EXPECT_EQ(CountOf(outcome.talks, kCompanionTalk), 0);
+  }
 }
 
 }  // namespace
